A date edit can be changed only by retyping it or by opening the calendar, so moving a date by a day or a month takes far more work than it should for a clerk at the keyboard. In an editable date edit, plain Up and Down should move the year, month or day at the cursor one later or earlier, within the edit's precision. They should fill an empty edit with the current date and leave unreadable text alone. The result counts as typed text, accepted as usual. The calendar should open on the date the text gives. These keys then no longer reach the surrounding window.

keyPressEvent treats only Return and Enter specially. Everything else goes to QLineEdit::keyPressEvent, and a plain QLineEdit has no notion of a date, so Up and Down do nothing useful there. A clerk who needs the next day has to select the day number and retype it, and at the end of a month the month number as well. A spin-style date field steps with these two keys, and the same habit suits this edit.

The first question is what one press should move. A fixed unit per key would need extra modifiers or the page keys for months and years, and Page Up and Page Down are more likely to mean something to the surrounding window. The cursor already says which number the user is thinking about, so I let it choose. With the cursor at or before the end of the first number the year moves, up to the end of the second number the month moves, and beyond that the day moves. At the very end of the text the finest part of the edit's precision moves, which also covers a field whose whole text is selected with the cursor at its end.

I find the parts by looking for runs of numerals rather than for 年 and 月. The edit also takes 2026/4/1 and R8.4.1, and a user may press Up before the typed text has been turned into the era form. Numeral runs work for all of these, and QChar::isDigit covers full-width digits too. The one exception is 令和元年, where the year number is the character 元, so isNumeral counts that character as well. Without it the month of 令和元年5月1日 would be taken for the year.

The second question is how a step becomes the value. One way is to route it through accept, as a calendar pick is. But accept emits dateAccepted and editingFinished, and its own comment says a form writes the date then. Ten presses to move ten days would mean ten writes, nine of them for dates nobody wanted. So a step only changes the text, exactly as if the user had typed the new date. Enter or leaving the edit then accepts it along the existing path, with a single dateAccepted.

For the same reason I replace the text with selectAll and insert instead of setText. insert goes through the line edit's editing path and emits textEdited, which setText does not. Code that watches for user edits therefore sees a step as one. Afterwards the moved number is selected, which leaves the cursor at its end, so the next press moves the same part and typing digits replaces just that number.

Take a Day edit showing 令和8年4月30日 with the cursor at the end. Today Up falls through to QLineEdit and the text stays 令和8年4月30日. With the new code partAt returns DatePrecision::Day, addDays(1) gives 2026-05-01, and the text becomes 令和8年5月1日 with the last 1 selected. A Down from there returns to 令和8年4月30日.

Now take the typed text 2026/1/31 with the cursor right after the month's 1, at position 6. The first number ends at 4 and the second at 6, so the month is the part to move. Today nothing happens. Under the new code addMonths(1) gives 2026-02-28, because QDate clamps to the last day of a shorter month, and the text becomes 令和8年2月28日 with the month's 2 selected. The clamped day does not come back on Down, which gives 令和8年1月28日. That is how QDate arithmetic behaves and what most date fields do, so I accept it.

An empty edit has no date to move from. The calendar already falls back to the current date in that case, so the first press puts in today, cut to the precision, and later presses move it. Cutting a day to its month or year is what accept does for a picked day, so I move that rule into cutToPrecision and call it from both places. accept keeps its results: the first of the month for DatePrecision::YearMonth, the first of January for DatePrecision::Year, and the day itself otherwise.

Text that does not read as a date makes readDateInput throw Error. A key press is the wrong moment for a message box, and the user is probably still typing, so stepDate catches the error and leaves the text alone. Enter or leaving the edit still gives the usual refusal. I also read the new text back before using it and drop the step if it does not give the same date. Very old dates may have no era form that reads back, and a step must not lead the user into a text that the edit then refuses.

The calendar needs one matching change. It opens on m_date, which a step deliberately leaves untouched, so after a few presses the calendar would start on the old date while the edit shows the new one. dateValue gives what the text says when it reads as a date, so I select that instead and keep the current date as the fallback. This also changes the case of plain typing: a readable but not yet accepted date is now where the calendar opens, and an emptied edit opens it on today.

Some presses must stay as they are. A read-only edit passes Up and Down to QLineEdit as before, since insert would otherwise change text that the user may not change. Presses with Shift, Control, Alt or Meta also go through untouched, while the keypad modifier is allowed so that keypad arrows work. In an editable edit the event is accepted even when no step is possible, so a scroll area around the form does not suddenly move. It still has to be checked that no window relies on receiving these two keys from a date edit.

Everything fits in free functions beside dropDownIcon, because a step needs only the public interface of QLineEdit and the precision. The class declaration stays untouched, and so does the way PupilFields and TForm_InputDate create their edits. The existing calls to setDate, acceptInput and dateValue keep their meaning, since none of them depends on how the text was changed.

Tests should pin down the step at each cursor position in a Day edit, the month and year limits of the coarser precisions, and the change from 平成31年4月30日 to 令和元年5月1日 and back. They should also check that dateValue follows a step while dateAccepted waits for acceptInput and then comes once. Further cases are an empty edit, unreadable text that stays as typed without a message, a read-only edit, and the clamp from 31 January to 28 February.

@@ -14,6 +14,45 @@
 namespace pelmora {
 
 namespace {
+
+// The day that stands for a date in an edit of the given precision.
+QDate cutToPrecision(const QDate &date, DatePrecision precision)
+{
+    if (precision == DatePrecision::YearMonth)
+        return QDate(date.year(), date.month(), 1);
+    if (precision == DatePrecision::Year)
+        return QDate(date.year(), 1, 1);
+    return date;
+}
+
+// The 元 of an era's first year stands where other years have digits.
+bool isNumeral(QChar c)
+{
+    return c.isDigit() || c == QChar(u'元');
+}
+
+struct Span
+{
+    int start;
+    int end;
+};
+
+// Where the year (1), month (2) or day (3) number stands in a date's text,
+// western or era; the end of the text when it has fewer numbers.
+Span numberSpan(const QString &text, int number)
+{
+    const int size = int(text.size());
+    Span span{0, 0};
+    for (int n = 0; n < number; ++n) {
+        span.start = span.end;
+        while (span.start < size && !isNumeral(text.at(span.start)))
+            ++span.start;
+        span.end = span.start;
+        while (span.end < size && isNumeral(text.at(span.end)))
+            ++span.end;
+    }
+    return span;
+}
 
 // A small downward triangle, as on a drop-down.
 QIcon dropDownIcon(const QColor &colour)
@@ -28,6 +67,49 @@
     return QIcon(pixmap);
 }
 
+// The part of the date the cursor stands in; at the end of the text the
+// finest part that the precision has.
+DatePrecision partAt(const QString &text, int cursor, DatePrecision precision)
+{
+    const bool atEnd = cursor == text.size();
+    if (precision == DatePrecision::Day && (atEnd || cursor > numberSpan(text, 2).end))
+        return DatePrecision::Day;
+    if (precision != DatePrecision::Year && (atEnd || cursor > numberSpan(text, 1).end))
+        return DatePrecision::YearMonth;
+    return DatePrecision::Year;
+}
+
+// Moves the part at the cursor and selects its number. The new date is only
+// typed text: it is accepted when the edit is left, not at every step.
+void stepDate(QLineEdit *edit, DatePrecision precision, int steps)
+{
+    const DatePrecision part = partAt(edit->text(), edit->cursorPosition(), precision);
+    QString nextText;
+    try {
+        const QDate date = readDateInput(edit->text(), precision);
+        QDate next;
+        if (!date.isValid())
+            next = cutToPrecision(QDate::currentDate(), precision);
+        else if (part == DatePrecision::Year)
+            next = date.addYears(steps);
+        else if (part == DatePrecision::YearMonth)
+            next = date.addMonths(steps);
+        else
+            next = date.addDays(steps);
+        nextText = eraDateInputText(next, precision);
+        if (readDateInput(nextText, precision) != next)
+            return;   // the edit would refuse this text later
+    } catch (const Error &) {
+        return;   // no date to step from; leaving the edit gives the message
+    }
+    edit->selectAll();
+    edit->insert(nextText);   // unlike setText, counts as the user's edit
+    const Span number = numberSpan(nextText, part == DatePrecision::Year        ? 1
+                                             : part == DatePrecision::YearMonth ? 2
+                                                                                : 3);
+    edit->setSelection(number.start, number.end - number.start);
+}
+
 } // namespace
 
 EraDateEdit::EraDateEdit(QWidget *parent, DatePrecision precision) : QLineEdit(parent), m_precision(precision)
@@ -48,7 +130,9 @@
     QMenu popup(this);
     auto *calendar = new QCalendarWidget(&popup);
     calendar->setGridVisible(true);
-    calendar->setSelectedDate(m_date.isValid() ? m_date : QDate::currentDate());
+    // The date in the text, which may be typed or stepped but not yet accepted.
+    const QDate current = dateValue().toDate();
+    calendar->setSelectedDate(current.isValid() ? current : QDate::currentDate());
     auto *holder = new QWidgetAction(&popup);
     holder->setDefaultWidget(calendar);
     popup.addAction(holder);
@@ -66,12 +150,7 @@
 void EraDateEdit::accept(const QDate &date)
 {
     // A picked day stands for its month or year in the coarser edits.
-    if (m_precision == DatePrecision::YearMonth)
-        show(QDate(date.year(), date.month(), 1));
-    else if (m_precision == DatePrecision::Year)
-        show(QDate(date.year(), 1, 1));
-    else
-        show(date);
+    show(cutToPrecision(date, m_precision));
     Q_EMIT dateAccepted(dateValue());
     Q_EMIT editingFinished();   // a form writes the date as when the edit is left
 }
@@ -134,6 +213,13 @@
         event->accept();
         return;
     }
+    const bool plain = !(event->modifiers()
+                         & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && !isReadOnly() && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        stepDate(this, m_precision, event->key() == Qt::Key_Up ? 1 : -1);
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
